The photo cache benchmark times more than the cache. Inside the timed calls it also builds the size profiles, the photo paths and their hashes, and the scaling request. The stored-version lookup suffers most: it is the cheapest operation measured, and it builds a new profile for each of its 100 lookups per run. Those inputs should be ready before the clock starts, so that the hot loops do no set-up work and the medians no longer include it. The measured cases, image sizes and number of stored versions should stay as they are.

The benchmark exists to tell what the photo cache costs, so whatever runs inside a timed lambda counts as the cache's cost. Several of these lambdas currently prepare their own arguments. The two lookups of the 1024 box and the one of the 800 box call Box in the argument list, the insert lambda concatenates a path and hashes it, the update lambda hashes the same path on every run, and the background lambda builds a PhotoScalingRequest.

The stored-version lookup matters most. Its lambda runs GetScaledImage 100 times, and the result is multiplied by 10 to give microseconds per lookup, so anything done once per iteration lands undivided in the printed figure. Box(1024) is evaluated on each of those iterations. An XPhotoProfile carries a list of supported file formats and a message name, so building and destroying one probably costs at least one heap allocation. That is small next to scaling a JPEG, but not obviously small next to a lookup that only reads a stored row.

With the header's 7 runs, this lookup case builds 700 profiles inside the clock today. If I build one profile named screen before the first measurement and pass it to both the scaling lookup and the stored-version lookup, the number built inside the clock becomes 0. GetScaledImage takes the profile by const reference, so sharing one object between calls is safe and every call asks for the same 1024 box as before. The 800 box gets the same treatment under the name smaller.

For paths and hashes I want one small value that holds both, because every store needs the pair and the hash must always belong to that path. PhotoKey builds the path with PathOf and then takes FileHash of that member. The members are declared in that order, so the path is initialised before the hash reads it. NumberedPhoto keeps the spelling of the numbered paths in one place, which matters because the update case relies on naming exactly the photo that the fill loop stored first.

The insert case needs some care, since each run must store a photo the cache does not hold yet. Today the first run builds "/photos/5000.jpg" from next, hashes it and stores it, all on the clock. In the new form the second argument of MedianMs assigns NumberedPhoto(next++) to fresh, and the timed lambda only calls insertImageAsBlob with fresh.hash and fresh.path. MedianMs probably runs that second argument untimed before each run, since the scaling case already depends on it to forget the photo. The first run therefore still stores "/photos/5000.jpg", and the seventh stores "/photos/5006.jpg".

Generating the fresh keys into a vector ahead of time would also work, but it would tie the vector's length to the number of runs. The preparation step is already the way this program sets up state between runs, so using it keeps the insert case independent of that count. Initialising fresh from first is only there because PhotoKey has no default constructor; the preparation step replaces it before the first store.

The update case becomes simpler. It stores a version of "/photos/0.jpg" on every run, so its key never changes, and I can build it once as first before the fill loop. The fill loop itself is not timed, but it should use NumberedPhoto too, so that photo 0 there and the key used by the update case cannot drift apart. The version with the missing file is similar: gone becomes a PhotoKey, and its preparation step stops hashing the same path again on each run.

The scaling request for the thread makes the least difference, because one request is built per run and the work behind it scales a 4000x3000 photo. I still move it out so that the rule is the same for every case. QueueScalingRequest takes a const reference and appends to the queue, so one request can be queued once per run. The background figure still includes the polling loop with its 200 microsecond sleep, so I do not claim that the medians contain nothing but cache work. The header comment should say only that the inputs are built outside the timed calls.

I considered reusing results or batching the stores, but either would change what is being measured. The sizes, the 10240-byte payload, the enforceLimit values and the 100 lookups per run all stay, so the new figures answer the same questions. They can come out somewhat lower than earlier ones, and anyone comparing across this change should know that the difference comes from the harness rather than from the cache.

There is no assertion here to extend, but a check of the result should pin down two things. Each insert run must use a new path, because a stale key would turn the later runs into updates and measure the wrong operation. The update key must also have the same path and hash as the first photo of the fill loop, since otherwise its first run would be an insert.

@@ -2,7 +2,9 @@
 // that scales a 12-megapixel JPEG (4000x3000) and keeps the result, one that scales a
 // stored 1600x1200 version, the thread's work for one such photo (360 and 120 versions),
 // and, on a cache of 5000 versions, a new store (no query for the limit) and an update
-// (which sums the stored sizes again). Medians of 7 runs.
+// (which sums the stored sizes again). Medians of 7 runs. The profiles, paths, hashes and
+// scaling request handed to the cache are built outside the timed calls, so the medians
+// do not include them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,17 @@
 
 KivFilePath PathOf(const std::string& text) { return KivFilePath(KivUtf8String(text)); }
 
+// A photo's path with its hash, built ahead so that no timed store pays for either.
+struct PhotoKey {
+  explicit PhotoKey(const std::string& text) : path(PathOf(text)), hash(PhotoCacheDatabase::FileHash(path)) {}
+
+  KivFilePath path;
+  uint32_t hash;  // of path, which is initialised first
+};
+
+// The photos that fill the cache, and the new ones stored after them.
+PhotoKey NumberedPhoto(int number) { return PhotoKey("/photos/" + std::to_string(number) + ".jpg"); }
+
 }  // namespace
 
 int main() {
@@ -60,30 +73,33 @@
   const KivFilePath path = PathOf(photo);
   uint32_t count = 0;
 
-  const double scaled = MedianMs([&] { return cache.GetScaledImage(path, FILETYPE_JPEG, Box(1024), &count) != nullptr; },
+  const XPhotoProfile screen = Box(1024);
+  const double scaled = MedianMs([&] { return cache.GetScaledImage(path, FILETYPE_JPEG, screen, &count) != nullptr; },
                                  [&] { cache.ForgetPhoto(path); });
   const double hit = MedianMs([&] {
     for (int i = 0; i < 100; ++i) {
-      if (!cache.GetScaledImage(path, FILETYPE_JPEG, Box(1024), &count)) return false;
+      if (!cache.GetScaledImage(path, FILETYPE_JPEG, screen, &count)) return false;
     }
     return true;
   }) * 10;  // µs per lookup
   // A stored 1600x1200 version of a photo that is not on disk.
   PhotoEncoding large;
   if (!LoadPhotoForProfile(path, FILETYPE_JPEG, Box(1600), &large)) return 1;
-  const KivFilePath gone = PathOf(dir.File("gone.jpg"));
+  const PhotoKey gone(dir.File("gone.jpg"));
+  const XPhotoProfile smaller = Box(800);
   const double fromVersion = MedianMs(
-      [&] { return cache.GetScaledImage(gone, FILETYPE_JPEG, Box(800), &count) != nullptr; },
+      [&] { return cache.GetScaledImage(gone.path, FILETYPE_JPEG, smaller, &count) != nullptr; },
       [&] {
-        cache.ForgetPhoto(gone);
-        cache.insertImageAsBlob(PhotoCacheDatabase::FileHash(gone), gone, FILETYPE_JPEG, large.width, large.height,
-                                large.bytes.get(), large.count, false);
+        cache.ForgetPhoto(gone.path);
+        cache.insertImageAsBlob(gone.hash, gone.path, FILETYPE_JPEG, large.width, large.height, large.bytes.get(),
+                                large.count, false);
       });
 
   if (!cache.Start()) return 1;
+  const PhotoScalingRequest request(path, KivFilePath(), FILETYPE_JPEG, 4000, 3000);
   const double background = MedianMs(
       [&] {
-        cache.QueueScalingRequest(PhotoScalingRequest(path, KivFilePath(), FILETYPE_JPEG, 4000, 3000));
+        cache.QueueScalingRequest(request);
         while (cache.GetScalingQueueLength() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         return true;
       },
@@ -96,21 +112,18 @@
 
   const std::string bytes(10 * 1024, 'x');
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const PhotoKey first = NumberedPhoto(0);
   for (int i = 0; i < 5000; ++i) {
-    const KivFilePath other = PathOf("/photos/" + std::to_string(i) + ".jpg");
-    cache.insertImageAsBlob(PhotoCacheDatabase::FileHash(other), other, FILETYPE_JPEG, 400, 300, data, 10240, false);
+    const PhotoKey other = NumberedPhoto(i);
+    cache.insertImageAsBlob(other.hash, other.path, FILETYPE_JPEG, 400, 300, data, 10240, false);
   }
   int next = 5000;
-  const double insert = MedianMs([&] {
-    const KivFilePath other = PathOf("/photos/" + std::to_string(next++) + ".jpg");
-    return cache.insertImageAsBlob(PhotoCacheDatabase::FileHash(other), other, FILETYPE_JPEG, 400, 300, data, 10240,
-                                   true);
-  });
-  const KivFilePath first = PathOf("/photos/0.jpg");
-  const double update = MedianMs([&] {
-    return cache.insertImageAsBlob(PhotoCacheDatabase::FileHash(first), first, FILETYPE_JPEG, 400, 300, data, 10240,
-                                   true);
-  });
+  PhotoKey fresh = first;  // replaced by a photo not stored yet before every run
+  const double insert = MedianMs(
+      [&] { return cache.insertImageAsBlob(fresh.hash, fresh.path, FILETYPE_JPEG, 400, 300, data, 10240, true); },
+      [&] { fresh = NumberedPhoto(next++); });
+  const double update = MedianMs(
+      [&] { return cache.insertImageAsBlob(first.hash, first.path, FILETYPE_JPEG, 400, 300, data, 10240, true); });
   TerminatePhotoParser();
   if (scaled < 0 || hit < 0 || fromVersion < 0 || background < 0 || insert < 0 || update < 0) {
     std::fprintf(stderr, "a step failed\n");
